Keys pressed with Shift, Alt or Ctrl get lost or garbled when the terminal reports them in a form the decoder does not read. `ESC [ 13 ; 2 u` and `ESC [ 27 ; 5 ; 97 ~` yield nothing, `ESC O 5 A` types a stray `A`, and `ESC [ 3 $` swallows the next key. Decode these forms, the `^` and `@` endings, lower-case arrow finals, Backtab with parameters and `:` sub-parameters into the usual events with their modifiers. Key releases should yield no event, nor should code-point reports with Super, Hyper or Meta held. Inside a paste, such sequences should be dropped whole.

The decoder handles modifier parameters in one place today. `CsiKey` reads up to two numeric parameters and passes the second one to `ModsOf`. That covers the classic form, where the first number or the final letter names the key and the second number names the modifiers. Several other forms of the same information fall through, and they fail in two ways: some keys vanish, and some disturb the input that follows them.

The vanishing ones are reports by code point. For `ESC [ 13 ; 2 u`, `CsiKey` parses 13 and 2, finds that the final byte is neither `~` nor `Z`, and asks `FinalKey`, which probably knows only the arrow, Home, End and F1 to F4 letters. Shift+Enter is therefore lost. `ESC [ 27 ; 5 ; 97 ~` is lost as well, because the loop stops at the second `;`, so 97 is never read, and 27 goes to `TildeKey`, which presumably has no such key.

The disturbing ones are worse, because they change what the user types next. After `ESC O`, `EscByte` takes any byte from 0x20 to 0x7e as the final byte. For `ESC O 5 A` it hands `5` to `Ss3Key`, gets no key and finishes the sequence, so `A` arrives afterwards as an ordinary letter. For `ESC [ 3 $` the opposite happens: `$` lies between 0x20 and 0x3f, so it is collected as an intermediate, and the next character typed is consumed as the final byte.

Registering more strings through `AddKey` would be one answer, and terminal_screen.cpp already does that for the terminal's own key strings. It fits a fixed set of keys well, but a report by code point can carry any character with any combination of modifiers, so no table could list them all. The forms have a grammar, and `CsiKey` is where that grammar belongs.

I therefore want one parameter parser that both `CsiKey` and `Ss3Key` use. `ParseParams` reads three parameters instead of two and two `:` parts of each, because the code-point form may put the shifted character after the code and the event type after the modifiers. A number stops growing once it is past 0x10ffff. The present limit of 10000 allows at most five digits, which is too few for a code point such as 128512.

One existing leniency needs care. Today nothing after the second `;` is examined, so a strange byte there does not cost the key. The new parser does read the third parameter, so it treats a non-numeric one as missing instead of rejecting the whole sequence. A bad byte in the first two parameters still gives `nullopt`, as it does now, and this also keeps private replies starting with `?` from becoming keys.

For code-point reports the guiding rule is that a key should give the same event as its plain bytes wherever plain bytes exist. Ctrl with a letter becomes the matching control code through `KeyForChar`, so 97 with modifier parameter 5 gives `CtrlA`. Ctrl+H, Ctrl+I and Ctrl+M still arrive as Backspace, Tab and Enter, as event.hpp promises. Ctrl+`[` gives `Esc`, and Shift+Tab gives `Backtab` without a separate Shift bit, since that key already implies Shift.

Shift on a character needs a rule of its own. A typed capital carries its Shift in the rune, so setting `ModShift` as well would make `A` from one terminal differ from `A` from another. `CodeKey` uses the shifted character if the report has one, otherwise turns a lower-case ASCII letter into upper case, and then omits Shift. Named keys such as Enter keep it, because there the modifier is the only trace of it.

Some reports must yield nothing. A key release has event part 3, and taking it as a press would double each keystroke, so `CsiKey` checks for that before it looks at the final byte. Super, Hyper and Meta have no bit in `Mod`, and ignoring them in a code-point report would type an `a` for Super+A, so `CodeKey` drops those. The same bits on classic arrow sequences are ignored today, and I leave that alone. Codes from 0xd800 to 0xf8ff cover the surrogates and the private-use area, where terminals number keys without a character, so they give no event either.

The older endings are simpler. `$`, `^` and `@` in place of `~` mean Shift, Ctrl and both, and a bare `a` to `d` is an arrow with Shift after `ESC [` or with Ctrl after `ESC O`. The delicate one is `$`, which is a legitimate intermediate in terminal replies such as `ESC [ ? 2026 ; 2 $ y`. I let it end a sequence only when everything after `ESC [` is digits and there is at least one. A reply with `?` or `;` therefore continues to its real final byte.

Deciding whether a byte is a parameter, a final byte or a stray one now matters in two places, because `PasteByte` must skip the same sequences that `EscByte` decodes. Today an `ESC O 5 A` inside a paste leaves an `A` in the pasted text. A small classifier, `PartOf`, gives both functions the same answer. The end marker is still compared before the classifier is asked, so a paste ends exactly as it does now.

The tail of `EscByte` then becomes a single path for both introducers. The old behaviour for a control byte directly after `ESC O` has to survive: it means Alt+O followed by that byte, so the Alt+O event is produced only when `esc_` is exactly those two bytes. If parameters have already been collected, the broken sequence is dropped and the byte stands for itself, which is what the `ESC [` branch does today. `finish` still runs after any event is pushed, so a sequence that began before a `Drop` loses its key just as before.

With the new lines, `ESC [ 13 ; 2 u` gives `Enter` with `ModShift`. `ESC O 5 A` gives `Up` with `ModCtrl` and no stray letter, because `ModsOf(5)` sees only the Ctrl bit. `ESC [ 3 $` followed by `x` should give `Delete` with `ModShift` and then the rune `x`, where today both disappear. `ESC [ 97 : 65 ; 2 u` gives a plain `A`, and `ESC [ 97 ; 1 : 3 u` gives nothing.

Tests should pin those inputs down, along with a dollar reply that must stay silent, a sequence split across two `Feed` calls, and a paste that contains `ESC O 5 A`. One consequence still has to be checked in the widgets: Ctrl with a character that is not a letter, such as Ctrl+1, now arrives as a rune with `ModCtrl`. Text fields probably look at `mods` already because of Alt, but they should not insert such a rune by accident.

@@ -11,12 +11,20 @@
 constexpr std::string_view kEnd = "\x1b[201~";
 // Longest escape sequence kept; the rest of a longer one is read and dropped.
 constexpr size_t kMaxSeq = 32;
+// Parameters read of a sequence, and ':' parts read of each; later ones are skipped.
+constexpr int kMaxParams = 3;
+constexpr int kMaxParts = 2;
+// The part after the modifiers that tells of a key let go.
+constexpr int kReleased = 3;
+// ESC [ 27 ; modifiers ; code ~ names its key by code point.
+constexpr int kOtherKey = 27;
 
 bool ProperPrefix(std::string_view whole, std::string_view part) {
   return whole.size() > part.size() && whole.starts_with(part);
 }
 
-// xterm's modifier parameter: 1 + Shift(1) + Alt(2) + Ctrl(4).
+// xterm's modifier parameter: 1 + Shift(1) + Alt(2) + Ctrl(4). Higher bits (Super, Hyper,
+// Meta and the locks) have no Mod and are left out.
 uint8_t ModsOf(int param) {
   int m = param - 1;
   if (m <= 0) return ModNone;
@@ -25,6 +33,11 @@
   if (m & 2) mods |= ModAlt;
   if (m & 4) mods |= ModCtrl;
   return mods;
+}
+
+// True when the parameter has Super(8), Hyper(16) or Meta(32), which no Mod stands for.
+bool OtherModHeld(int param) {
+  return param > 1 && ((param - 1) & (8 | 16 | 32)) != 0;
 }
 
 std::optional<Key> FinalKey(char f) {
@@ -43,6 +56,24 @@
   }
 }
 
+// Some terminals send an arrow with a modifier as the arrow's letter in lower case: with
+// Shift after ESC [, with Ctrl after ESC O.
+std::optional<Key> LowerArrow(char f) {
+  if (f < 'a' || f > 'd') return std::nullopt;
+  return FinalKey(char(f - 'a' + 'A'));
+}
+
+// The modifiers named by the byte that ends a numbered key: '~', or one in its place.
+std::optional<uint8_t> CodeEndMods(char f) {
+  switch (f) {
+    case '~': return uint8_t(ModNone);
+    case '$': return uint8_t(ModShift);
+    case '^': return uint8_t(ModCtrl);
+    case '@': return uint8_t(ModShift | ModCtrl);
+    default: return std::nullopt;
+  }
+}
+
 std::optional<Key> TildeKey(int code) {
   switch (code) {
     case 1:
@@ -61,34 +92,118 @@
   return std::nullopt;
 }
 
-// ESC [ params final: the key it names, or nullopt (private or unknown sequences).
+// The parameters of a sequence: numbers split by ';', each with parts split by ':'.
+struct Params {
+  int part[kMaxParams][kMaxParts] = {};  // 0 where missing
+  int count = 0;
+  int At(int i, int sub = 0) const { return part[i][sub]; }
+};
+
+// nullopt when one of the first two is no number (private sequences).
+std::optional<Params> ParseParams(std::string_view body) {
+  Params p;
+  if (!body.empty()) p.count = 1;
+  int sub = 0;
+  for (char c : body) {
+    if (c == ';') {
+      if (p.count == kMaxParams) break;
+      ++p.count, sub = 0;
+      continue;
+    }
+    if (c == ':') {
+      ++sub;
+      continue;
+    }
+    int* param = p.part[p.count - 1];
+    if (c < '0' || c > '9') {
+      if (p.count < kMaxParams) return std::nullopt;
+      param[0] = 0;  // a last one that is no number counts as missing
+      break;
+    }
+    // Once past the last code point a number names nothing, so it need not grow.
+    if (sub < kMaxParts && param[sub] <= 0x10ffff) param[sub] = param[sub] * 10 + (c - '0');
+  }
+  return p;
+}
+
+// A key reported by its code point, with the character Shift makes of it (0: not told)
+// and the modifier parameter: the event its plain bytes would give, where there are any.
+std::optional<Event> CodeKey(int code, int shifted, int param) {
+  if (OtherModHeld(param)) return std::nullopt;
+  const uint8_t mods = ModsOf(param);
+  const uint8_t noShift = uint8_t(mods & ~ModShift);
+  const uint8_t noCtrl = uint8_t(mods & ~ModCtrl);
+  const bool lower = code >= 'a' && code <= 'z';
+  if (code == 27) return Event::Of(Key::Esc, mods);
+  if (code == 9 && (mods & ModShift)) return Event::Of(Key::Backtab, noShift);
+  if (mods & ModCtrl) {
+    if (code == '[') return Event::Of(Key::Esc, noCtrl);
+    if (lower || (code >= 'A' && code <= 'Z')) {
+      auto e = KeyForChar(char32_t(code & 0x1f));
+      if (e) e->mods = noCtrl;
+      return e;
+    }
+  }
+  if (mods & ModShift) {
+    if (shifted > 0)
+      code = shifted;
+    else if (lower)
+      code -= 'a' - 'A';
+  }
+  // Surrogates, and the private codes given to keys that have no character.
+  if (code <= 0 || (code >= 0xd800 && code <= 0xf8ff)) return std::nullopt;
+  auto e = KeyForChar(char32_t(code));
+  // A character has its Shift in it already; other keys do not.
+  if (e) e->mods = e->key == Key::Rune ? noShift : mods;
+  return e;
+}
+
+// ESC [ params final: the key it names, or nullopt (private or unknown sequences, and
+// keys let go).
 std::optional<Event> CsiKey(std::string_view seq) {
   std::string_view body = seq.substr(2, seq.size() - 3);
-  char final = seq.back();
-  int params[2] = {0, 0};
-  int n = 0;
-  for (char c : body) {
-    if (c == ';') {
-      if (++n > 1) break;
-      continue;
-    }
-    if (c < '0' || c > '9') return std::nullopt;
-    if (params[n] < 10000) params[n] = params[n] * 10 + (c - '0');
-  }
-  uint8_t mods = n >= 1 ? ModsOf(params[1]) : uint8_t(ModNone);
-  if (final == '~') {
-    if (auto k = TildeKey(params[0])) return Event::Of(*k, mods);
+  const char final = seq.back();
+  if (body.empty())
+    if (auto k = LowerArrow(final)) return Event::Of(*k, ModShift);
+  auto p = ParseParams(body);
+  if (!p || p->At(1, 1) == kReleased) return std::nullopt;
+  const uint8_t mods = ModsOf(p->At(1));
+  if (final == 'u') return CodeKey(p->At(0), p->At(0, 1), p->At(1));
+  if (final == '~' && p->At(0) == kOtherKey) return CodeKey(p->At(2), 0, p->At(1));
+  if (auto held = CodeEndMods(final)) {
+    if (auto k = TildeKey(p->At(0))) return Event::Of(*k, uint8_t(mods | *held));
     return std::nullopt;
   }
-  if (final == 'Z' && body.empty()) return Event::Of(Key::Backtab);
+  if (final == 'Z') return Event::Of(Key::Backtab, uint8_t(mods & ~ModShift));
   if (auto k = FinalKey(final)) return Event::Of(*k, mods);
   return std::nullopt;
 }
 
-std::optional<Event> Ss3Key(char f) {
-  if (f == 'M') return Event::Of(Key::Enter);
-  if (auto k = FinalKey(f)) return Event::Of(*k);
+// ESC O params final: the modifiers are the only parameter or the second one.
+std::optional<Event> Ss3Key(std::string_view seq) {
+  std::string_view body = seq.substr(2, seq.size() - 3);
+  const char final = seq.back();
+  if (body.empty())
+    if (auto k = LowerArrow(final)) return Event::Of(*k, ModCtrl);
+  auto p = ParseParams(body);
+  if (!p) return std::nullopt;
+  const uint8_t mods = ModsOf(p->count > 1 ? p->At(1) : p->At(0));
+  if (final == 'M') return Event::Of(Key::Enter, mods);
+  if (auto k = FinalKey(final)) return Event::Of(*k, mods);
   return std::nullopt;
+}
+
+// What a byte is to the sequence `esc` under way, which has its ESC [ or ESC O.
+enum class Part { Param, Final, Stray };
+
+Part PartOf(std::string_view esc, unsigned char b) {
+  if (b < 0x20 || b > 0x7e) return Part::Stray;
+  if (esc[1] == 'O') return (b >= '0' && b <= '9') || b == ';' ? Part::Param : Part::Final;
+  // '$' right after a lone number ends a key with Shift; elsewhere it is an intermediate.
+  std::string_view body = esc.substr(2);
+  if (b == '$' && !body.empty() && body.find_first_not_of("0123456789") == std::string_view::npos)
+    return Part::Final;
+  return b <= 0x3f ? Part::Param : Part::Final;
 }
 }  // namespace
 
@@ -313,33 +428,24 @@
     KeyByte(b, now, out);
     return;
   }
-  if (esc_[1] == 'O') {
-    if (b >= 0x20 && b < 0x7f) {
-      if (auto e = Ss3Key(char(b))) out.push_back(*e);
+  // ESC [ or ESC O, parameters and intermediates, then one final byte.
+  switch (PartOf(esc_, b)) {
+    case Part::Param:
+      if (esc_.size() < kMaxSeq)
+        esc_ = s;
+      else
+        escLong_ = true;
+      return;
+    case Part::Final:
+      if (!escLong_)
+        if (auto e = esc_[1] == 'O' ? Ss3Key(s) : CsiKey(s)) out.push_back(*e);
       finish();
       return;
-    }
-    out.push_back(Event::Char(U'O', ModAlt));
-    finish();
-    KeyByte(b, now, out);
-    return;
-  }
-  // ESC [ parameters and intermediates, then one final byte.
-  if (b >= 0x20 && b <= 0x3f) {
-    if (esc_.size() < kMaxSeq)
-      esc_ = s;
-    else
-      escLong_ = true;
-    return;
-  }
-  if (b >= 0x40 && b <= 0x7e) {
-    bool whole = !escLong_;
-    if (whole)
-      if (auto e = CsiKey(s)) out.push_back(*e);
-    finish();
-    return;
-  }
-  // Not a sequence after all: it is dropped and b stands for itself.
+    case Part::Stray: break;
+  }
+  // Not a sequence after all: ESC O alone was Alt+O, anything else is dropped, and b
+  // stands for itself.
+  if (esc_ == "\x1bO") out.push_back(Event::Char(U'O', ModAlt));
   finish();
   KeyByte(b, now, out);
 }
@@ -372,7 +478,8 @@
     }
     return;
   }
-  if (esc_[1] == '[' && b >= 0x20 && b <= 0x3f) {
+  const Part part = PartOf(esc_, b);
+  if (part == Part::Param) {
     if (esc_.size() < kMaxSeq)
       esc_ = s;
     else
@@ -381,7 +488,7 @@
   }
   esc_.clear();
   escLong_ = false;
-  if (b >= 0x20 && b < 0x7f) return;  // the final byte of a key: the key is dropped
+  if (part == Part::Final) return;  // the key is dropped
   PasteByte(b);
 }
 
